The record tests do not tell a refused settings or ranking file from a missing one. They ignore what LoadHiscoreFile returns, and they never check that a refused file survives the next save as "config.dat.bad" or "hiscore.dat.bad". The wrong-tag and wrong-version ranking cases also hold only a header, so they would be refused for their length anyway. Please cover the refused state, the set-aside copy, an older copy that already exists, and full-length ranking files with a foreign header. A player's old records depend on this behaviour.

The record files have three outcomes on a load, not two. A file can be missing, it can be taken, or it can be there and be refused. Game documents the third outcome with configRefused and hiscoreRefused, each described as the file existing but not having loaded. The present checks look at the settings and tables after a load, where a missing file and a refused one look the same, because neither supplies any values.

The difference matters at the next save. The contract of SaveConfig and SaveHiscore is that a file the load refused is first set aside under a ".bad" name, and only then is a new file written. If that step were lost, a ranking file with one byte missing would be replaced by nearly empty tables, and the player's scores would be gone. Nothing in the tests would notice that today.

The check for files that are not regular shows the gap most directly. It calls LoadHiscoreFile as a plain statement and drops the bool, while the call just above it wraps LoadSettingsFile in EXPECT_FALSE. The declared meaning of that bool is false when the file is there but refused. Every kind in that loop puts something at the path, so the expected value is false each time, and one EXPECT_FALSE around the call is enough.

For the settings loop I want a single comparison that holds for every row: game.configRefused equals c.present && !c.taken. A missing file gives false, a file that is present but not taken gives true, and a taken one gives false. It sits right after the load and before the branch on c.taken, so both branches share it. The taken rows also show that a flag raised by an earlier refusal does not outlive a good load.

The ranking loop has a simpler rule, because none of its rows is ever accepted. There game.hiscoreRefused must equal c.present. I also call LoadHiscoreFile directly on the same path and expect !c.present. This pins the less obvious half of the contract, namely that a missing file returns true. A caller that treated false as missing would otherwise find no test to correct it.

The ranking rows have a second weakness. The rows "wrong tag" and "wrong version" are built from HiscoreHeader alone, so they carry eight bytes and no records. A loader that forgot to compare the version would still refuse HiscoreHeader("S0HS", 1308120001), because no record follows it. These rows therefore pass whether or not the header is really examined.

The remedy is to put thirty valid records behind each foreign header. With the version 1308120001 and every record present, the file has the full 1448 bytes, and only the version can be the reason to refuse it. Suppose a loader ignored the version. The present row still leaves three empty tables and passes, whereas the full-length row would fill the tables and fail. The same argument holds for the tag "S0RP". I keep the short rows, since they cover a different input, and I add an empty file.

These full-length files are needed twice, once in the load cases and once in the set-aside cases. A small helper in the anonymous namespace that takes a header and appends the records of FullHiscore after its first eight bytes keeps both uses the same. I considered patching bytes of a full file in place, but naming the header through HiscoreHeader says plainly which field is wrong.

For the set-aside behaviour I check the directory and not only the flag. In the settings case, a 47-byte config.dat is loaded, and first I expect it to be unchanged with no ".bad" file beside it, because a load should not move anything. Then a save must leave exactly "config.dat.bad" with those 47 bytes. A second save, with volumeSE at 31, must leave that list and that content alone, and config.dat must read back 31.

The second save is worth its lines. If the refused state stayed on after the first save, each later save would move a perfectly good file aside, and the directory would collect copies. A check after one save cannot see that. The 4097-byte settings file goes through the same steps, since it is refused for being over the size cap and not for being short, and it should be preserved just the same.

An older copy needs its own case. When "config.dat.bad" is already taken, the contract promises the next free name without spelling that name out in Game's description. I therefore do not hard-code it. I write a 20-byte older copy and a 30-byte refused file for each record file, load and save both, and expect four names containing ".bad". The two documented names must hold the older bytes, and the other two must hold the newer ones.

The opposite direction also needs pinning, because a save that always set the old file aside would satisfy the older-copy case above. One test loads and saves both files twice. In the first round neither file exists, and in the second round both are the ones the first round wrote. In both rounds the two flags must be false and no ".bad" name may appear.

State shared between tests deserves some care. Game is one object for the whole process, and the fixture resets its settings and tables but not these two flags. Each new test therefore starts by loading, which should settle the flag from the file on disk, and the new tests that cause a refusal finish with a save. I do not clear the flags by hand, because that would hide a load that fails to update them.

I leave out two things deliberately. I do not check the text printed when a file is set aside, since the declarations do not give its wording for these two files. I also do not run a directory or a FIFO through the set-aside step, because moving such objects is probably handled by the same rename, but that still has to be checked. No new include is needed: filesystem, string and vector are enough for the directory listing.

@@ -4,7 +4,9 @@
  * name for a finished run. Settings are one 48-byte block. The ranking file is an 8-byte header
  * and three tables of ten 48-byte records. A load takes a file only when it is complete, and
  * otherwise leaves defaults or empty tables. A save goes through a ".tmp" file and leaves the old
- * file in place when it fails.
+ * file in place when it fails. A file that is there but not taken is refused, which is not the same
+ * as missing: the Game's next save first sets it aside under a ".bad" name, so that its bytes are
+ * not lost.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 #include "record_files.h"
 
 namespace {
+// FullHiscore's thirty records behind another header, so that only the header can be the reason to
+// refuse the file.
+Bytes FullHiscoreBehind(const Bytes& header) {
+  const Bytes records = FullHiscore();
+  Bytes b = header;
+  b.insert(b.end(), records.begin() + 8, records.end());
+  return b;
+}
+
+// The names in the current directory that mark a file as set aside, in no fixed order.
+std::vector<std::string> SetAsideNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".bad") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 // Missing, empty and 47-byte files are all ignored. Exactly 48 bytes, or more, are taken, and any
 // bytes past the block are dropped.
 TEST_F(RecordFiles, LoadConfigTakesOnlyACompleteBlockUnchanged) {
@@ -42,6 +63,8 @@
     game.settings = GameSettings();
     game.settings.volumeBGM = 9;  // a value already held stays when nothing is read
     game.LoadConfig();
+    // Only a file that is there can be refused; a good load ends an earlier refusal.
+    EXPECT_EQ(game.configRefused, c.present && !c.taken);
     const GameSettings& s = game.settings;
     if (c.taken) {
       EXPECT_EQ(s.mild, 1);
@@ -108,6 +131,10 @@
                {"tag only", true, Bytes(full.begin(), full.begin() + 4)},
                {"wrong tag", true, HiscoreHeader("S0RP")},
                {"wrong version", true, HiscoreHeader("S0HS", 1308120001)},
+               {"empty", true, {}},
+               {"wrong tag, every record", true, FullHiscoreBehind(HiscoreHeader("S0RP"))},
+               {"wrong version, every record", true,
+                FullHiscoreBehind(HiscoreHeader("S0HS", 1308120001))},
                {"header only", true, HiscoreHeader()},
                {"last record one byte short", true, Bytes(full.begin(), full.end() - 1)},
                {"first table only", true, Bytes(full.begin(), full.begin() + 8 + 480)}};
@@ -118,6 +145,10 @@
     game.rankingTables[1].assign(3, Entry(5, "OLD"));  // emptied by every load
     game.LoadHiscore();
     for (const auto& t : game.rankingTables) EXPECT_TRUE(t.empty());
+    // The tables look the same either way; the refusal tells a bad file from a missing one.
+    EXPECT_EQ(game.hiscoreRefused, c.present);
+    std::vector<HiscoreEntry> tables[3];
+    EXPECT_EQ(LoadHiscoreFile("hiscore.dat", tables), !c.present);
   }
 }
 
@@ -176,6 +207,102 @@
   EXPECT_STREQ(game.rankingTables[1][10].name, "NEW");
   game.SaveHiscore();
   EXPECT_EQ(Read("hiscore.dat"), expected);
+}
+
+// The load leaves a refused file where it is. The first save moves it to "config.dat.bad", and the
+// second save replaces a good file, so it moves nothing.
+TEST_F(RecordFiles, SaveConfigSetsARefusedFileAsideOnce) {
+  const Bytes block = ConfigBytes(250, 0, "ZED");
+  const std::vector<std::string> aside = {"config.dat.bad"};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"47 bytes", Bytes(block.begin(), block.end() - 1)},
+               {"larger than 4 KiB", Bytes(4097, 0xAB)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("config.dat.bad");
+    Write("config.dat", c.bytes);
+    game.LoadConfig();
+    EXPECT_EQ(Read("config.dat"), c.bytes);
+    EXPECT_TRUE(SetAsideNames().empty());
+    for (const int32_t volume : {30, 31}) {
+      SCOPED_TRACE(volume);
+      game.settings.volumeSE = volume;
+      game.SaveConfig();
+      EXPECT_EQ(SetAsideNames(), aside);
+      EXPECT_EQ(Read("config.dat.bad"), c.bytes);
+      const auto saved = LoadSettingsFile("config.dat");
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->volumeSE, volume);
+    }
+  }
+}
+
+// The same for the rankings, with files that still hold all or nearly all of their records.
+TEST_F(RecordFiles, SaveHiscoreSetsARefusedFileAsideOnce) {
+  const Bytes full = FullHiscore();
+  const std::vector<std::string> aside = {"hiscore.dat.bad"};
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"wrong tag", FullHiscoreBehind(HiscoreHeader("S0RP"))},
+               {"wrong version", FullHiscoreBehind(HiscoreHeader("S0HS", 1308120001))},
+               {"last record one byte short", Bytes(full.begin(), full.end() - 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("hiscore.dat.bad");
+    Write("hiscore.dat", c.bytes);
+    game.LoadHiscore();
+    EXPECT_EQ(Read("hiscore.dat"), c.bytes);
+    EXPECT_TRUE(SetAsideNames().empty());
+    for (const int64_t score : {7, 8}) {
+      SCOPED_TRACE(score);
+      game.InsertHiscore(0, Entry(score, "NEW"));
+      game.SaveHiscore();
+      EXPECT_EQ(SetAsideNames(), aside);
+      EXPECT_EQ(Read("hiscore.dat.bad"), c.bytes);
+      std::vector<HiscoreEntry> tables[3];
+      ASSERT_TRUE(LoadHiscoreFile("hiscore.dat", tables));
+      EXPECT_EQ(tables[0][0].score, score);
+    }
+  }
+}
+
+// A copy set aside earlier is not overwritten: the newly refused file gets a name of its own.
+TEST_F(RecordFiles, AnOlderSetAsideCopyIsKeptBesideTheNewOne) {
+  const Bytes older(20, 0x11);
+  const Bytes newer(30, 0x22);
+  Write("config.dat.bad", older);
+  Write("hiscore.dat.bad", older);
+  Write("config.dat", newer);
+  Write("hiscore.dat", newer);
+  game.LoadConfig();
+  game.LoadHiscore();
+  game.SaveConfig();
+  game.SaveHiscore();
+  const std::vector<std::string> names = SetAsideNames();
+  EXPECT_EQ(names.size(), 4u);
+  for (const auto& name : names) {
+    const bool old = name == "config.dat.bad" || name == "hiscore.dat.bad";
+    EXPECT_EQ(Read(name), old ? older : newer) << name;
+  }
+}
+
+// The first round finds no files, and the second finds the good ones that the first wrote.
+TEST_F(RecordFiles, MissingAndGoodFilesAreNotSetAside) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    EXPECT_EQ(Exists("config.dat"), present);
+    EXPECT_EQ(Exists("hiscore.dat"), present);
+    game.LoadConfig();
+    game.LoadHiscore();
+    EXPECT_FALSE(game.configRefused);
+    EXPECT_FALSE(game.hiscoreRefused);
+    game.SaveConfig();
+    game.SaveHiscore();
+    EXPECT_TRUE(SetAsideNames().empty());
+  }
 }
 
 // The file functions over a path, without Game: whatever stands in place of a
@@ -206,7 +333,7 @@
     // The "OLD" row shows that a failed load still empties the tables.
     std::vector<HiscoreEntry> tables[3];
     tables[0].push_back(Entry(5, "OLD"));
-    LoadHiscoreFile("hiscore.dat", tables);
+    EXPECT_FALSE(LoadHiscoreFile("hiscore.dat", tables));  // there, but refused
     for (const auto& t : tables) EXPECT_TRUE(t.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               std::string("cannot read config.dat: ") + kind.reason +
